The command tests run checkout with --dir, and adopt with a single path, against the daemon only with full paths. Cover relative paths for both, because users type them and a path resolved wrongly would put the clone in the wrong folder or register a checkout twice.

The --dir value that reaches the daemon in the checkout test is `work + "/x"`, and it is there to provoke the "dir already exists" refusal. The single adopt in the other test names `scan + "/clone"`. Both are already absolute, so neither call shows what happens to a relative argument. The commands are meant to make a directory absolute against the current directory before sending it, because the registry keys each checkout by its path exactly as registered. If that step were lost for --dir or for the adopt path, these two calls would give the same results as before.

I extend the two existing tests instead of writing new ones, because the bare repository and the adopted clone are already in place there. The adopt case also gains from running after the same folder is registered: a relative spelling must lead to the existing record. `testing::ScopedCwd` keeps the change of directory inside a small block, so the later checks run from the previous directory again.

For checkout, the present call with `work + "/x"` exits 1 with the HTTP 400 text. The new call runs in `work` with `--dir named`; it should exit 0, print a first line naming `work` plus "/named", and leave a record under that full path. I compare only the start of the output, since the destination is the point here. Cloning the same toolbox a second time should be accepted, because records belong to directories and not to toolbox ids.

For adopt, `scan + "/clone"` prints "adopted", the full path and "as a checkout of demo". Running in `scan` with just `clone` must print the same line. The message alone does not rule out a second record, so I also check that the registry lists exactly one checkout and that its path is the full one. That check belongs before the call on `scan + "/folder"`, which is refused with exit 1 and is a separate case. The size check is an `ASSERT_EQ`, because the next line indexes the list.

@@ -152,6 +152,15 @@
   // The current directory is no longer work here, so --dir names the same folder in full.
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "peer: HTTP 400: {\"error\":\"dir already exists\"}\n");
+  // A relative --dir is resolved against the current directory and replaces the URL's name.
+  {
+    testing::ScopedCwd in(work);
+    r = checkout({"--url", bare, "--dir", "named"});
+  }
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out.starts_with(
+      fmt::format("checked out xtool \u2192 {}/named (registered)\n", work))) << r.out;
+  EXPECT_TRUE(ctx.checkouts->Get(work + "/named"));
 }
 
 TEST_F(PointsCLITest, AdoptScanAndSingle) {
@@ -174,6 +183,16 @@
   // The scan has registered this path already; adopting it again succeeds.
   r = adopt({scan + "/clone"});
   EXPECT_EQ(r.out, fmt::format("adopted {}/clone as a checkout of demo\n", scan));
+  // A relative path means the same folder, so it finds that record and adds no second one.
+  {
+    testing::ScopedCwd in(scan);
+    r = adopt({"clone"});
+  }
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, fmt::format("adopted {0}/clone as a checkout of demo\n", scan));
+  const auto known = ctx.checkouts->List();
+  ASSERT_EQ(known.size(), 1u);
+  EXPECT_EQ(known[0].path, scan + "/clone");
   // The folder that a scan merely skips is an error when it is named directly.
   r = adopt({scan + "/folder"});
   EXPECT_EQ(r.status, 1);
